The chained-boxes test is unsafe when its wait runs out. If a box is still open then, its modal callback can run after the test's local state is gone and use freed memory, which hides the real failure behind a crash in some later test. A chain that does not finish in time should fail cleanly, and the wait should also cover deletion of the last box.

Each box's modal callback captures a raw `this` and `index`, adds the result to `results`, and posts a message that calls `open (index + 1)` through the same raw `this`. `boxes` is a local variable of the test, while both callbacks belong to the message loop, so nothing ties their lifetimes together. As long as the chain finishes, this does no harm. However, `pumpUntil` returns false once its 6000 ms are over, and `expect` only records the failure, so the test carries on and destroys `boxes` even though a callback may still be outstanding.

Suppose the box with `index` 2 is still open when the wait ends, so `results` holds two values. Deleting an open modal component makes JUCE finish its modal state from a later message, with the result 0. With the present capture, that callback adds 0 to the `results` of a destroyed `Boxes` and then posts `open (3)` on the same dead object. With a weak reference in the callback, `get()` returns `nullptr` and the callback returns at once, so nothing is written or posted. The recorded failure of the wait is then what the reader of the test run sees.

The posted message needs the same protection as the modal callback. It can be queued while `boxes` is alive and delivered after `boxes` is gone, so it has to check again instead of trusting the check made when it was posted. I considered pumping the loop once more before `boxes` goes away, but that only moves the problem: a callback that runs while `boxes` is alive posts the next `open`, and that call can open another box. It would also depend on one more time limit. `juce::WeakReference` fits better, because it holds however late the messages arrive and leaves the way the chain opens its boxes as it is.

There is a smaller gap in the wait itself. The third result is added inside the modal callback, before the posted `open (3)` has run, so a count of 3 does not yet mean that the chain is over. Today only the fixed `pumpFor (30)` gives that last message time to arrive. I want the condition to require also that `boxes.box` is empty, which is true after the third result only once `open (3)` has deleted the last box. The 6000 ms limit stays, and so does `pumpFor (30)`, which still gives the helper's timer some turns with no box open.

For a chain that finishes, the values do not change. The first question is answered with "No" and gives 2, the message gives 0, and the second question is answered with "Save" and gives 1. `boxes` is alive throughout, so each weak reference resolves and `open` is called with 1, 2 and 3 as before. The stricter condition also pins down that the last box really is deleted, which the count alone does not show. I do not plan a separate case for the timed-out path, because it would have to let the 6000 ms wait fail on purpose.

@@ -47,17 +47,34 @@
                     for (int i = 0; i < specs[index].buttons.size(); ++i)
                         box->addButton (specs[index].buttons[i], i + 1);
 
+                    // A box deleted while still open has its callback run by a later message. These
+                    // Boxes may be gone by then, so the callback and the message it posts hold
+                    // them weakly.
+                    const juce::WeakReference<Boxes> weakThis (this);
+
                     box->enterModalState (true,
                                           juce::ModalCallbackFunction::create (
-                                              [this, index] (int result)
+                                              [weakThis, index] (int result)
                                               {
-                                                  results.add (result);
+                                                  auto* self = weakThis.get();
+
+                                                  if (self == nullptr)
+                                                      return;
+
+                                                  self->results.add (result);
                                                   // Posted rather than called, because open() deletes
                                                   // the box whose modal callback is still running.
-                                                  juce::MessageManager::callAsync ([this, index] { open (index + 1); });
+                                                  juce::MessageManager::callAsync (
+                                                      [weakThis, index]
+                                                      {
+                                                          if (auto* stillThere = weakThis.get())
+                                                              stillThere->open (index + 1);
+                                                      });
                                               }),
                                           false);
                 }
+
+                JUCE_DECLARE_WEAK_REFERENCEABLE (Boxes)
             } boxes;
 
             boxes.specs = { { "First", { "Save", "No", "Cancel" } },
@@ -83,7 +100,9 @@
             {
                 AnsweringBoxes answering ({ "No", "Save" });
                 boxes.open (0);
-                expect (pumpUntil ([&] { return boxes.results.size() == 3; }, 6000));
+                // The third result comes before the last open() has run, so the wait goes on until
+                // that call has deleted the last box.
+                expect (pumpUntil ([&] { return boxes.results.size() == 3 && ! boxes.box.has_value(); }, 6000));
                 pumpFor (30);
 
                 // First takes "No", its second button; Note closes with 0 and uses up no answer,
